On arm64 Linux the kernel exports its vDSO clock as __kernel_clock_gettime, so our lookup misses it and events still pay for the C library's wrapper. Use the kernel's function there too, but only if it can actually read the coarse monotonic clock; otherwise keep the C library's.

findVdsoClock asks the vDSO for one symbol, __vdso_clock_gettime, and returns &clock_gettime when dlsym finds nothing. The comment accepts this for "another architecture", yet arm64 does have the same function in linux-vdso.so.1, named __kernel_clock_gettime. The saving of a few ns per event is therefore lost there only because of the name.

I try the two names in order, with __vdso_clock_gettime first, so a system that has it is still offered the same function first. An #ifdef per architecture would also work, but it needs a list of architectures to maintain, whereas a failed dlsym at load time costs next to nothing. The present code also trusts whatever pointer dlsym returns. Since I am widening the search, I want each candidate to prove itself with one call for CLOCK_MONOTONIC_COARSE. That is probably the only clock read through g_vdsoClock, because port.hpp describes tick_coarse_ms as the cheap tick at the scheduler's resolution; this is worth checking. A vDSO function may report failure as a negative error number instead of -1, so the test is for a result of 0.

On arm64, the lookup of __vdso_clock_gettime gives a null pointer today, and g_vdsoClock becomes &clock_gettime. With the change, the second name is found, the trial call returns 0, and g_vdsoClock points into the vDSO. On x86-64, the first name is found both before and after; the only difference is the one trial call at load time. If that call returned, say, -38, today's code would keep the function anyway, while the new code moves on and ends with &clock_gettime.

When dlopen returns null, the result is still the C library's function, and I return it before any dlsym call. The comment has to change as well, because it speaks of a single name. A test can hardly choose the architecture, so it should pin down that tick_coarse_ms advances and stays within a few ms of tick_ms, and it should run on both x86-64 and arm64.

@@ -16,13 +16,23 @@
 
 // The kernel's clock_gettime in the vDSO, looked up once at load time and
 // called without the C library's wrapper: a few ns less on every event.
-// Where there is none under that name (another architecture, valgrind), the
-// C library's.
+// Its name depends on the architecture: __vdso_ on x86-64, __kernel_ on
+// arm64. Where there is none under either name (valgrind), or it cannot read
+// the coarse monotonic clock, the C library's.
 using ClockFn = int (*)(clockid_t, timespec *);
 ClockFn findVdsoClock() {
     void *vdso = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    void *fn = vdso != nullptr ? dlsym(vdso, "__vdso_clock_gettime") : nullptr;
-    return fn != nullptr ? reinterpret_cast<ClockFn>(fn) : &clock_gettime;
+    if (vdso == nullptr) return &clock_gettime;
+    constexpr const char *names[] = {"__vdso_clock_gettime", "__kernel_clock_gettime"};
+    for (const char *name : names) {
+        void *fn = dlsym(vdso, name);
+        if (fn == nullptr) continue;
+        const ClockFn candidate = reinterpret_cast<ClockFn>(fn);
+        // The vDSO's own failures are negative error numbers, not just -1.
+        timespec ts{};
+        if (candidate(CLOCK_MONOTONIC_COARSE, &ts) == 0) return candidate;
+    }
+    return &clock_gettime;
 }
 const ClockFn g_vdsoClock = findVdsoClock();
 
